A drop on a panel widget is answered twice. The drop handling finishes the drag with the receiver's result, and the toolkit then finishes it again, as a success whenever data arrived. A drop that the receiver refuses, or that fails with an error, is therefore also reported to the drag's source as accepted.

A panel drop should be finished once, with the receiver's result, as drops on the lists are. A panel drop whose data fails to arrive should also reach the receiver, with nothing in it. Highlighting, accepted data kinds and the copy action stay as they are.

`add_panel_target` registers the widget with `DEST_DEFAULT_ALL`, which includes `DEST_DEFAULT_DROP`. GTK documents that flag as doing two things: it requests the data when a drop occurs, and it calls `gtk_drag_finish` afterwards, whether or not the drop succeeded. The present comment half acknowledges this when it says that the toolkit "answers the drop". Yet the connected handler forwards to `on_drag_data_received`, which ends with its own `context->drag_finish(done, false, time)`. One panel drop thus gets two finishes.

The second finish is the harmful one, because it does not know `done`. The toolkit derives its success value from whether data arrived. The comment above `guard` says that a throwing receiver leaves `done` false so that the drop is reported as failed. For a panel, that report is followed at once by a contradicting one.

Take service rows dragged onto the panel with the text "3,7::::services_list_store". The panel is meant to open files, so the receiver probably returns false. Under the present lines the source gets `drag_finish(false, false, time)` from this class and then a successful finish from the toolkit, since the text did arrive. Under the new lines it gets the first call alone. For a file that opens properly, `done` is true and both finishes agree today, so the fault is merely a duplicate there. Afterwards a single successful finish remains.

The smallest alternative is to keep `DEST_DEFAULT_ALL` and skip our `drag_finish` for panels. That leaves one finish, but the wrong one: a refused file would still be reported as accepted, because the toolkit never learns the receiver's result. It would also need a way for the shared handler to tell panels from views. Dropping only `DEST_DEFAULT_DROP` keeps `done` as the one source of truth and lets `on_drag_data_received` treat every target alike.

Without that flag somebody must request the data, so the panel needs a `drag-drop` handler. The `own_model` branch of `add_target` already contains the required logic: find a matching target, refuse on an empty name or "NONE", otherwise call `drag_get_data` and return true. I move that into a file-local function, `request_drag_data`, that takes a `Gtk::Widget&`, and call it from both places. The list handler still stops the emission first, because a tree view has its own drop handling to suppress. I see no need for that on the panel, which the header describes as a widget that is no list.

`DEST_DEFAULT_MOTION` and `DEST_DEFAULT_HIGHLIGHT` stay, so the toolkit keeps checking the offered targets while the pointer moves and keeps drawing the highlight. The target list is still `text_targets(true)` and the action still `ACTION_COPY`. If a drag offers only "image/png", the motion check already declines it. Should a drop signal arrive anyway, `drag_dest_find_target` yields "NONE" and the handler returns false without requesting anything.

One difference is visible to the receiver. With `DEST_DEFAULT_DROP`, GTK does not emit `drag-data-received` when the transfer fails with a negative length; it finishes the drag as failed by itself. Without the flag the signal is emitted, and the receiver is asked with empty text and no URIs, as already happens for the lists. `plan_drop` has a `NONE` kind for a drop that does nothing, so this probably ends with `done` false and the same failed finish. That path deserves a check in `MainLists::receive_drop`.

A test with a real drag needs a display, so I would probably verify this by hand or with a small GTK harness. It should pin down that a panel drop leads to exactly one finish, that its success value equals what the receiver returned, and that a throwing receiver gives a failed finish. It should also confirm that list drops still request their data and are finished once, since their request code moves. The comment on target order needs adjusting too, because a panel now requests its data from this class just as those views do.

@@ -13,7 +13,24 @@
 
 using document::DropTarget;
 
-// Order matters: a view that requests its data itself asks for the first of these that the drag
+namespace {
+
+// Answers a drop on `widget` by asking for the drag's data in the first of the widget's targets
+// the drag offers. The data then arrives through `drag-data-received`, whose handler finishes the
+// drag. False, which refuses the drop, when no target matches.
+bool request_drag_data(Gtk::Widget& widget, const Glib::RefPtr<Gdk::DragContext>& context, guint time) {
+    const auto found = widget.drag_dest_find_target(context);
+    // The toolkit gives "NONE" when no target matches.
+    if (found.empty() || found == "NONE") {
+        return false;
+    }
+    widget.drag_get_data(context, found, time);
+    return true;
+}
+
+}  // namespace
+
+// Order matters: a widget that requests its data here asks for the first of these that the drag
 // offers, so the text kinds win over the file list, which is always appended last.
 std::vector<Gtk::TargetEntry> ListDrag::text_targets(bool uris) {
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("UTF8_STRING"), Gtk::TargetEntry("TEXT"),
@@ -117,15 +134,8 @@
             [widget](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
                 // Stopped first so that the view's default drop handling never runs.
                 g_signal_stop_emission_by_name(widget->gobj(), "drag-drop");
-                const auto found = widget->drag_dest_find_target(context);
-                // The toolkit gives "NONE" when no target matches; returning false refuses the
-                // drop.
-                if (found.empty() || found == "NONE") {
-                    return false;
-                }
                 // The data then arrives through `drag-data-received` below.
-                widget->drag_get_data(context, found, time);
-                return true;
+                return request_drag_data(*widget, context, time);
             },
             false);
     }
@@ -140,9 +150,16 @@
 }
 
 void ListDrag::add_panel_target(Gtk::Widget& widget, DropTarget target) {
-    // With `DEST_DEFAULT_ALL` the toolkit itself highlights the widget, requests the data and
-    // answers the drop, so only the received data needs handling here.
-    widget.drag_dest_set(text_targets(true), Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    // The toolkit checks the targets during the motion and highlights the widget. The drop is
+    // answered here: with `DEST_DEFAULT_DROP` the toolkit would finish the drag a second time, as
+    // a success whenever data arrived, whatever the receiver made of it.
+    widget.drag_dest_set(text_targets(true), Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT,
+                         Gdk::ACTION_COPY);
+    widget.signal_drag_drop().connect(
+        [&widget](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+            return request_drag_data(widget, context, time);
+        },
+        false);
     widget.signal_drag_data_received().connect(
         [this, &widget, target](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
                                 const Gtk::SelectionData& data, guint, guint time) {
@@ -178,6 +195,7 @@
     // as failed.
     guard([&] { done = receiver_(target, text, uris, row); }, show_error_);
     if (context) {
+        // The one finish of the drag, for views and panels alike, with the receiver's result.
         // The second argument is always false: the source is never asked to delete its rows.
         context->drag_finish(done, false, time);
     }
